The status icon code handles bad input poorly. A misspelt state is silently drawn as the idle picture. A picture size of zero, or one too large to allocate, sets off a string of generic Qt painter warnings that never mention the size. A target with a negative side gets the picture turned upside down, and a zero device pixel ratio ends up on the pixmap.

Please make these cases predictable: a clear message where the caller made a mistake or memory ran out, a null image or nothing drawn where there is no room, and unchanged pictures for valid input.

The weak point is that several kinds of bad input pass through the drawing code without a useful message. `icon_geometry` compares the state with "unread" and "checking" and treats everything else as neither. The image functions create a `QImage` and open a `QPainter` on it without asking whether the image exists. `paint_status_icon` divides the smaller side of the target by `kDrawnSide` without checking its sign.

The state is the easiest to get wrong, because it is a plain string. With `{"cheking", 3}`, both `unread` and `checking` are false, so `x` is 20, `dy` is 0 and the still idle picture comes out. Nothing tells the developer why the icon does not move. The declared states are idle, checking and unread, so any other value is a caller's mistake. I keep the idle picture as the fallback, since a tray icon should still show something, and add a warning that quotes the state and names the accepted ones.

The check belongs in `icon_geometry`, because that is where the state is interpreted. The difficulty is repetition: `paint_status_icon` calls `icon_geometry` itself and then calls `icon_line_shape`, which probably builds the geometry again. A plain warning would therefore appear more than once for a single picture, and again at every repaint. I remember the reported states in a set, so "cheking" is reported at its first use and stays quiet afterwards, while a different wrong state still gets its own message.

That set has to be safe if pictures are ever rendered outside the main thread. Nothing in these functions forbids that for a `QImage`, so I make the set `thread_local` instead of guarding a shared one with a mutex. The cost is that two threads can each report the same state once, which is harmless. The set could only grow large if a caller invented endless state names, and these are probably fixed words. A set also handles an empty state correctly, whereas remembering just the last reported string would start out equal to the empty one and hide it.

The next problem is the null image. `render_status_icon` with `pixels` equal to 0 creates a `QImage` without data, and `QPainter` cannot begin on it. Qt warns about the failed start, and then `save`, `setRenderHint` and the calls after them each complain about an inactive painter. The caller gets a null image, which is reasonable, but the output is a pile of warnings that do not mention the size. `scaledPixmap` follows the same path when its `size` has no area or when the allocation fails.

Both functions repeat the same steps: allocate, clear, open a painter and paint. Adding the same check to both would leave two copies to keep in step, so I move the steps into one helper, `draw_on_new_image`, which returns a null image when there is nothing to paint on. It closes the painter in an inner block before it returns the image, as `scaledPixmap` already does. The target stays a rectangle at the origin with the image's own size, so valid sizes are painted as before.

An empty size and a failed allocation deserve different treatment. An icon engine can be asked for an empty size during layout, and a null pixmap is a fair answer, so the helper returns quietly in that case. A size with area that still yields a null image means that Qt could not allocate it, and the helper then prints one warning with the width and height. `render_status_icon` is different again: its caller picks the number of pixels deliberately, so 0 or -5 is a mistake, and the function reports the number itself before returning a null image.

In `paint_status_icon`, take a target 44 wide and 60 high. The scale is 2, as the existing comment says, and that stays so. With a width of -44 the minimum is -44 and the scale becomes -2, which turns the picture by half a turn around the target's centre. With a width of 0 the scale is 0 and there is nothing to see. I compute the side first and return when it is not greater than zero. Writing the test as `!(side > 0)` also makes a NaN side return, provided that `std::min` passes it on.

The same function takes a painter from outside, and that painter may be inactive, for example because its own `begin` failed. I test `isActive` at the top and print one warning instead of letting each painter call produce its own. This check comes before the target check, so a broken painter is reported even for an empty target. Both returns happen before `painter.save()`, so there is no unbalanced save to restore.

The last case is the ratio in `scaledPixmap`. A `scale` of 0 is handed straight to `setDevicePixelRatio`, and any later division of the pixmap's size by its ratio is then meaningless. I report such a value and use 1 instead, because the pixels themselves are fine and losing the icon over a wrong ratio would be worse. A ratio of 2 on a 44 by 44 size still gives the same sharp pixmap as today. The ratio still has to be set after painting, so the comment that explains this stays.

I considered throwing exceptions or returning an error value. Neither fits: the signatures are fixed by the callers and by `QIconEngine`, and Qt's own convention here is a null image with a warning. I use plain `qWarning` with a format string, which needs only the `QtGlobal` header.

Tests should install a message handler and check the counts. Rendering an unknown state twice should give one message and an image equal to the idle one; the test needs a state name that no other test has used on that thread. Rendering 0 pixels should give a null image and a single message containing 0. An empty size passed to `scaledPixmap` should give a null pixmap and no message, and a target with a negative side should leave a cleared image untouched.

@@ -12,9 +12,11 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace bb::desktop {
 namespace {
@@ -30,11 +32,42 @@
 // The picture's coordinates grow upward from the bottom left.
 QPointF at(double x, double y) { return {x, kIconHeight - y}; }
 
+// Paints the picture on a new transparent image of `size` device pixels. The result is null when
+// `size` has no area, which is a fair question for an icon engine and stays quiet, or when the
+// image cannot be allocated, which is reported. No painter is opened on a null image: Qt would
+// print a warning for every call made on it, none of which names the size.
+QImage draw_on_new_image(const QSize& size, const IconFrame& icon, const IconInk& ink) {
+  if (size.isEmpty()) return QImage();
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning("status icon: cannot allocate an image of %d by %d pixels", size.width(),
+             size.height());
+    return image;
+  }
+  // A new QImage holds uninitialised pixels, so it has to be cleared before drawing.
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    paint_status_icon(painter, QRectF(QPointF(0, 0), QSizeF(size)), icon, ink);
+  }
+  return image;
+}
+
 }  // namespace
 
 IconGeometry icon_geometry(const IconFrame& icon) {
   const bool unread = icon.state == "unread";
   const bool checking = icon.state == "checking";
+  if (!unread && !checking && icon.state != "idle") {
+    // One picture builds its geometry more than once and a tray repaints often, so each unknown
+    // state is reported only the first time a thread meets it.
+    thread_local std::set<QString> reported;
+    if (reported.insert(icon.state).second) {
+      qWarning("status icon: unknown state \"%s\" is drawn as idle; expected idle, checking or "
+               "unread",
+               qUtf8Printable(icon.state));
+    }
+  }
   // A negative frame counts as 0, which keeps both table lookups below in range.
   const int frame = std::max(icon.frame, 0);
   // The pulse plays once: frames past 8 stay on the last entry, which is at rest.
@@ -105,11 +138,19 @@
 
 void paint_status_icon(QPainter& painter, const QRectF& target, const IconFrame& icon,
                        const IconInk& ink) {
+  if (!painter.isActive()) {
+    qWarning("status icon: the painter is not active, so nothing is drawn");
+    return;
+  }
+  // Without area there is no room for the picture, and a negative side would make the scale
+  // negative and turn the picture upside down.
+  const double side = std::min(target.width(), target.height());
+  if (!(side > 0)) return;
   const IconGeometry shapes = icon_geometry(icon);
   const QPainterPath lines = icon_line_shape(icon);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double scale = std::min(target.width(), target.height()) / kDrawnSide;
+  const double scale = side / kDrawnSide;
   // The offset is applied before scaling, so it is in target units. For a 44 by 60 target the
   // scale is 2 and the offset is (-10, 8): the drawn square then covers x 0 to 44 and y 8 to 52.
   painter.translate(target.center().x() - kDrawnSide * scale / 2 - kDrawnLeft * scale,
@@ -135,11 +176,12 @@
 }
 
 QImage render_status_icon(const IconFrame& frame, int pixels, const IconInk& ink) {
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paint_status_icon(painter, QRectF(0, 0, pixels, pixels), frame, ink);
-  return image;
+  // Here the caller chose the size, so one without area is a mistake worth a message.
+  if (pixels <= 0) {
+    qWarning("status icon: cannot render a picture with a side of %d pixels", pixels);
+    return QImage();
+  }
+  return draw_on_new_image(QSize(pixels, pixels), frame, ink);
 }
 
 StatusIconEngine::StatusIconEngine(IconFrame frame, IconInk ink, QString theme_name)
@@ -157,12 +199,12 @@
                                        qreal scale) {
   // `size` is in device pixels already; drawn at that resolution, never scaled from a smaller
   // bitmap.
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised pixels, so it has to be cleared before drawing.
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    paint_status_icon(painter, QRectF(QPointF(0, 0), QSizeF(size)), frame_, ink_);
+  QImage image = draw_on_new_image(size, frame_, ink_);
+  if (image.isNull()) return QPixmap();
+  if (!(scale > 0)) {
+    qWarning("status icon: device pixel ratio %g is not positive, using 1",
+             static_cast<double>(scale));
+    scale = 1;
   }
   // The ratio is set after painting. Set earlier, it would make QPainter scale its coordinates,
   // and the target given in device pixels would be too large.
